The one-pass datafile read promises its consumer batches of at most `tune.CountBatch` records and warnings, but the limit is only checked after a whole line has been taken. One line can add a record and several warnings, and so can the end of the input, so a batch can exceed the limit, most visibly when the limit is small. Every batch should stay within the limit, with 0 still taken as 1. Records, warnings, their order and line numbers, and the returned status must stay as they are. A record's warnings may then arrive in an earlier batch than the record.

`ReadInOnePass` takes a line, lets the assembler fold it into `batch`, and then compares `batch.Records.size() + batch.Warnings.size()` with `most`. If the sum has reached `most`, the whole batch goes to `run.StepAndJoin`. The check comes after the line has already added everything it has to add, so it tells me that the batch is full, but it does not keep the batch from being too full.

That would be enough if a line added one entry at most, but it can add more. When a name line arrives while a record is open, the assembler adds a warning about the active chart, keeps the old record, and may add another warning because the new name is cut. An end line keeps a record and first adds a warning for each of its planets whose position is out of range. The header of the reader promises batches of at most `tune.CountBatch` records and warnings, so the present code breaks a documented bound.

The end of the input has the same problem in a different place. `assembler.Finish()` can add a warning for the missing end, position warnings and the record itself, and the batch then goes out in the final `StepAndJoin` with no check at all. A fix inside the loop alone would leave that case open, so both places need the same treatment.

With `CountBatch` at 2, take the lines `Name=A`, `Sun=45Tau 3 `, `Moon=31Tau 3 ` and `End`. Degrees 45 and 31 are out of range, so the end line adds two position warnings and then the record. The batch goes from empty to three entries, and today all three go out together against a limit of 2. With the cut, the first batch holds the two warnings and no record, and record A follows in the final batch.

A second example shows why the warnings need care. With the same limit, `Name=A` is followed by a name line whose name is too long. The second line adds the active-chart warning with `Before` 0, record A, and the cut-name warning with `Before` 1. The first batch should hold the first warning and A. The cut-name warning then starts the next batch, where no record precedes it, so its `Before` has to become 0. `CutToLimit` therefore subtracts the number of records that stay behind from each warning that it moves.

I considered checking the limit before a line is taken and handing the batch over early if the line might not fit. That does not work for small limits, because a single line can add more than the limit by itself. It would also need a worst-case count per line, which would make ordinary batches smaller than they need to be. Having the assembler write each line into a scratch batch and merging it afterwards would keep the bound, but it would copy every record of the file once more. Cutting only when a batch has reached the limit leaves the common path as it is.

The cut is found from the end of the batch. Before each line the batch holds fewer than `most` entries, so whatever lies past the limit comes from the last line or from `Finish`. At each step the last entry is a warning if its `Before` equals the number of records still counted, and otherwise it is a record. This follows file order exactly, so putting the pieces back together gives the same sequence as today. At most one record is copied by a cut, because one line finishes at most one.

What is left after a cut can still be more than a full batch, for example with a limit of 1 and a record with several bad positions. `HandOverDownTo` therefore repeats the cut until no more than `left` entries remain. Inside the loop `left` is `most - 1`, which matches the present rule that a batch goes out as soon as it reaches the limit. After `Finish` it is `most`, so that a last batch of exactly the limit still goes out as the final batch and is not followed by an empty one.

The assembler keeps pointing at `batch`, so the remainder has to end up in that same object. I clear `batch` after the hand-over and swap it with `rest`, which leaves the address unchanged and lets both objects keep the room of their vectors. `rest` needs `File` set as well, because the swap exchanges the whole struct. The steps' vectors need no cutting, since a batch has not been stepped when it is cut.

A limit of 0 deserves attention. `most` already turns 0 into 1, and the present comment gives empty batches as the reason. With the new loop the reason is stronger: a batch of no entries would never make the remainder smaller, and `most - 1` would wrap around. The conversion stays and the comment has to say this.

A refusal still ends the read with `kStopped`, now possibly between two parts of what one line added. The warnings of a refused record are delivered today because they come before it, and they are still delivered when they sit in the preceding batch, which is taken whole. The read-error branch needs no cut, because the loop always leaves fewer than `most` entries behind. One thing still has to be checked: whether any consumer or step assumes that a position warning shares a batch with its record. The contract does not promise that, so probably none does.

Tests should run the two inputs above with limits of 0, 1 and 2, and with a large limit, and assert that no batch exceeds the effective limit. They should also join the batches, adding the earlier record counts back to `Before`, and compare the result with the read under the large limit. A file that ends inside a record with a bad position pins down the `Finish` case, and a consumer that refuses that record pins down the status and the warnings delivered before it.

@@ -1,10 +1,16 @@
 /*
  * Turns the lines of one datafile into batches of records and warnings. Each line is reduced to a
- * LineFacts, which a RecordAssembler folds into the current batch; StepAndJoin hands a filled
- * batch on, and its result decides whether reading continues. Both ReadBatches overloads share one
+ * LineFacts, which a RecordAssembler folds into the current batch; a filled batch is cut to the
+ * limit, as one line can add several records and warnings in all, and StepAndJoin hands it on. Its
+ * result decides whether reading continues. Both ReadBatches overloads share one
  * template, so they differ only in whether a read error can be reported.
  */
 #include "datafile/record_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chart/person.h"
 #include "datafile/record_assembler.h"
@@ -47,14 +53,59 @@
   return lines.Error;
 }
 
+// Leaves the first keep elements in from and puts the others into to, in place of what it held.
+template <class T>
+void MoveTail(std::vector<T>& from, std::size_t keep, std::vector<T>& to) {
+  to.assign(from.begin() + static_cast<std::ptrdiff_t>(keep), from.end());
+  from.resize(keep);
+}
+
+// Leaves the first most records and warnings of batch, in file order, and puts the others into
+// rest, as the start of a batch of its own. Neither batch may have been stepped yet.
+void CutToLimit(RecordBatch& batch, std::size_t most, RecordBatch& rest) {
+  std::size_t records = batch.Records.size();
+  std::size_t warnings = batch.Warnings.size();
+  // From the end, as only what the last line added can lie past the limit.
+  while (records + warnings > most) {
+    // The last entry is a warning when all the records counted come before it, else a record.
+    if (warnings > 0 && batch.Warnings[warnings - 1].Before == records) {
+      --warnings;
+    } else {
+      --records;
+    }
+  }
+  MoveTail(batch.Records, records, rest.Records);
+  MoveTail(batch.Lines, records, rest.Lines);
+  MoveTail(batch.Warnings, warnings, rest.Warnings);
+  for (BatchWarning& warning : rest.Warnings) {
+    warning.Before -= static_cast<std::uint32_t>(records);
+  }
+}
+
+// Hands over batches of at most most records and warnings until batch holds no more than left.
+// Returns false when the consumer stopped reading. rest is room for the cuts, empty before and
+// after; batch stays the object that the assembler fills.
+bool HandOverDownTo(std::size_t left, std::size_t most, BatchRun& run, RecordBatch& batch,
+                    RecordBatch& rest) {
+  while (batch.Records.size() + batch.Warnings.size() > left) {
+    CutToLimit(batch, most, rest);
+    if (!run.StepAndJoin(0, batch)) return false;
+    batch.Clear();
+    std::swap(batch, rest);
+  }
+  return true;
+}
+
 template <class Lines>
 ReadStatus ReadInOnePass(Lines& lines, std::string_view file, BatchRun& run,
                          const work::Tuning& tune) {
-  // With 0, each line but a planet's would hand over a batch, even an empty one.
+  // Batches of 0 would never get through what a line adds, so 0 is taken as 1.
   const std::size_t most = tune.CountBatch == 0 ? 1 : tune.CountBatch;
   run.Open(1);
   RecordBatch batch;
+  RecordBatch rest;
   batch.File = file;
+  rest.File = file;  // swapped with batch after each cut
   RecordAssembler assembler(batch);
   std::string_view line;
   while (text::ReadLinePiece(lines, kDatafileLineLimit, line)) {
@@ -63,8 +114,7 @@
     // Only a line that is not a planet's adds a record or a warning.
     if (facts.What != LineFacts::kPlanet && batch.Records.size() + batch.Warnings.size() >= most)
         [[unlikely]] {
-      if (!run.StepAndJoin(0, batch)) return ReadStatus::kStopped;
-      batch.Clear();
+      if (!HandOverDownTo(most - 1, most, run, batch, rest)) return ReadStatus::kStopped;
     }
   }
   // Records finished before the error still go out, but without Finish the one left open is
@@ -73,6 +123,8 @@
     return run.StepAndJoin(0, batch) ? ReadStatus::kReadError : ReadStatus::kStopped;
   }
   assembler.Finish();
+  // The record left open can bring more than the limit has room for; the last batch may be full.
+  if (!HandOverDownTo(most, most, run, batch, rest)) return ReadStatus::kStopped;
   return run.StepAndJoin(0, batch) ? ReadStatus::kDone : ReadStatus::kStopped;
 }
 
